The vault controller benchmarks have only the key derivation as a baseline. When unlocking or saving gets slower, the figures don't show whether the time goes to the vault file, to the JSON of the vault document, or to the controller itself. Saving has no baseline at all, and unlocking is measured at 10,000 memos while saving is also measured at 50,000.

Please add baselines for loading and saving the vault file and for parsing and serialising its JSON, and measure unlocking at both sizes. Each benchmark that works on a vault should also report that vault's size, so results can be related to it.

The opening comment promises unlocking and saving through the controller "against the key derivation alone", and that is the only comparison on offer. Two benchmarks measure the derivation, one on the calling thread and one on a worker. An unlock also has to read, decrypt and parse the vault file, and a save has to serialise, encrypt and write it. If BM_UnlockWithPassword slows down while BM_DerivationOnWorker does not, I know the cause lies outside the derivation and nothing more. For BM_SaveAfterOneEdit even that is missing, because a save under an open vault's key should need no derivation.

The missing baselines fall into two layers. The first is VaultStore, which turns a file and a key into a Vault and back. The second is the vault document itself, through Vault::fromJsonBytes and Vault::toJsonBytes. With a figure for each layer, the gap between parsing and loading is the cost of reading and decrypting. The gap between serialising and saving is the cost of encrypting, writing and flushing, and what remains above the store belongs to the controller and its event loop.

I considered timing the phases inside the controller instead, with counters around each step. That would need hooks in program code that exist only for measurement, and it would change what is being measured. VaultStore and Vault already offer these steps as public operations, so separate benchmarks can call them directly. They also stay meaningful if the controller later arranges its steps differently.

The store benchmarks need a vault file and the key it is encrypted under. The Installation constructor has both for a moment: it makes a temporary VaultStore, passes it controller->state().requireKey(), and then locks the controller. Afterwards neither is within reach. I keep the store and a copy of the key as members, both std::optional because they can only be filled once the master password is set up. The rest of the setup sequence stays in its order, and the controller is still locked at the end.

Keeping the key past lock() deserves a check, since requireKey() returns a reference to something the state drops on closing. SecretKey copies share one buffer, which is wiped when the last copy goes away, so a copy taken before the lock remains valid. In the program such a copy would defeat the purpose of locking. Here it protects a generated vault in a temporary folder, and a comment on the member says that it outlives the lock.

Loading returns a whole Vault, and destroying tens of thousands of memos is not free, particularly when the allocator overwrites freed memory as the opening comment describes. An unlock does not include closing the vault it has just opened, so a load that counted the destruction would be charged for work the unlock figure should not contain. The load and parse benchmarks therefore hold their result in a std::optional and empty it through dropUntimed, which pauses the timer around the reset. By the time the optional goes out of scope it is empty, so nothing substantial is freed on the clock.

The saving side needs no such care. BM_SaveAlone writes the same const Vault each time and creates no new one. BM_SerialiseAlone does free its QByteArray inside the timed loop, but that is a single buffer, and a real save has to release its serialised bytes as well. Pausing the timer there would add overhead for no gain in accuracy.

The sizes have to match for any comparison to work. BM_SaveAfterOneEdit is registered with 10'000 and 50'000, while BM_UnlockWithPassword has only 10'000. I register the unlock and the four new benchmarks with both values. Today a run lists one unlock row, for the argument 10000. Afterwards it lists a second one for 50000, and each has a load row and a parse row with the same argument beside it.

Both layers must also work on the same content. The constructor currently calls makeRealisticVault(memos, memos / 20, 20250301) inline, and the JSON benchmarks need an identical vault without setting up a whole installation. I move that call into startingVault. For 10000 it still asks for 500 archive entries and for 50000 it asks for 2500, with the same seed, so the data behind the existing figures does not change. Parsing and serialising then run without a data folder, a controller or a key derivation in their setup.

A row also needs to say how much data it stands for. The number of memos is only a proxy, because the bytes per memo depend on notes, history and attachments, and a change to the generator would shift them silently. Each vault benchmark sets a counter named MiB after its loop. A file of 10485760 bytes shows as 10, where the present output shows no size at all. For the JSON benchmarks the counter holds the length of the document, which is 28 bytes less than the encrypted file because of the nonce and the tag, so the two agree for practical purposes.

I use a plain counter rather than SetBytesProcessed, which would print a throughput. For an unlock, a rate in bytes per second would mix in a derivation whose cost does not depend on the vault's size, and the number would mislead. In BM_SaveAfterOneEdit the size is read from disk after the last iteration, so it describes the file as the final save left it. That includes whatever the repeated changes to one memo have added.

The baselines should not be read as a strict sum. VaultStore can read the file before the key exists, so an unlock probably overlaps the read with the derivation, and its figure may then be smaller than BM_DerivationOnWorker plus BM_LoadAlone. That is still informative: the baselines show how large each step is, and an unlock well above their sum points at the controller. For a save, the controller presumably works on a copy of the vault and hands the write to a worker, which would explain a gap above BM_SaveAlone.

The opening comment needs mending as well. It speaks of a 10,000-memo vault, although saving already runs at 50,000. It also says that CPU time covers only the calling thread while the heavy work runs on workers. That does not hold for BM_DerivationAlone, which calls deriveKeyBlocking, and it would not hold for any of the new baselines. The comment should say that the benchmarks ending in Alone do their work on the calling thread, because otherwise someone comparing CPU columns would draw the wrong conclusion. The comment on Installation also fixes the vault at 10,000 memos although the constructor takes the count.

There is no separate test to write, since this is a measuring program, but a few things are worth checking when it runs. Every vault benchmark should appear with both arguments and a MiB value. For the same argument the load, save, parse and serialise rows should show practically the same size. BM_LoadAlone also confirms on its own that the file written by the constructor opens under the retained key, because VaultStore::load throws on a wrong key instead of returning something empty.

@@ -1,13 +1,16 @@
-// Unlocking and saving a 10,000-memo vault through the vault controller, as the unlock screen and
-// the memo editor do it, against the key derivation alone.
+// Unlocking and saving vaults of 10,000 and 50,000 memos through the vault controller, as the unlock
+// screen and the memo editor do it, against the steps they are made of: the key derivation, loading
+// and saving the vault file, and parsing and serialising the vault's JSON.
 //   bench_vault_controller --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The programs clear freed memory (mallopt M_PERTURB); MALLOC_PERTURB_=165 in the environment
 // measures the same allocator setting.
-// CPU time is the time the calling (interface) thread itself spends; derivation, decryption,
-// parsing and the file write run on worker threads while it waits.
+// CPU time is the time the calling (interface) thread itself spends. Through the controller,
+// derivation, decryption, parsing and the file write run on worker threads while it waits; the
+// benchmarks named "Alone" do their work on the calling thread. "MiB" is the size of the vault.
 #include "base/blocking_wait.h"
 #include "core/crypto/biometric_service.h"
 #include "core/crypto/crypto_service.h"
+#include "core/crypto/secret_key.h"
 #include "core/storage/app_paths.h"
 #include "core/storage/vault_store.h"
 #include "core/util/clock.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -44,7 +48,27 @@
     return blockingWait(std::move(task));
 }
 
-// The controller with its shared state in reach, to write the starting vault under its key.
+// The vault the benchmarks start from; the same number of memos always gives the same vault.
+Vault startingVault(int memos)
+{
+    return bench::makeRealisticVault(memos, memos / 20, 20250301);
+}
+
+// Shows the size of the vault a benchmark worked on next to its times.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Frees a vault off the clock: an unlock does not include closing the vault it opened.
+void dropUntimed(benchmark::State &state, std::optional<Vault> &vault)
+{
+    state.PauseTiming();
+    vault.reset();
+    state.ResumeTiming();
+}
+
+// The controller with its shared state in reach, to take the key the starting vault is written under.
 class BenchController : public VaultController
 {
 public:
@@ -52,7 +76,8 @@
     using VaultController::VaultController;
 };
 
-// A data folder holding the key file and a 10,000-memo vault, and a controller on it.
+// A data folder holding the key file and a vault of the given number of memos, and a locked
+// controller on it.
 struct Installation
 {
     QTemporaryDir home;
@@ -62,6 +87,10 @@
     BiometricService biometric{verifier};
     std::unique_ptr<BenchController> controller;
     Vault vault;
+    // The vault file and its key, for the benchmarks that go past the controller. This copy of the
+    // key outlives the controller's lock().
+    std::optional<VaultStore> store;
+    std::optional<SecretKey> key;
 
     explicit Installation(int memos)
     {
@@ -76,10 +105,14 @@
         });
         run(controller->bootstrap());
         run(controller->setupMasterPassword(kPassword, QString()));
-        vault = bench::makeRealisticVault(memos, memos / 20, 20250301);
-        VaultStore(CryptoService::instance(), AppPaths::vaultFile()).save(vault, controller->state().requireKey());
+        vault = startingVault(memos);
+        store.emplace(CryptoService::instance(), AppPaths::vaultFile());
+        key = controller->state().requireKey();
+        store->save(vault, *key);
         controller->lock();
     }
+
+    [[nodiscard]] qint64 fileSize() const { return QFileInfo(store->vaultFile()).size(); }
 };
 
 void BM_DerivationAlone(benchmark::State &state)
@@ -100,6 +133,32 @@
         benchmark::DoNotOptimize(run(crypto.deriveKey(KdfParams{}, kPassword, salt)));
 }
 BENCHMARK(BM_DerivationOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON part of a load: the decrypted document made into a vault.
+void BM_ParseAlone(benchmark::State &state)
+{
+    const QByteArray json = startingVault(int(state.range(0))).toJsonBytes();
+    for (auto _ : state) {
+        std::optional<Vault> parsed(Vault::fromJsonBytes(json));
+        benchmark::DoNotOptimize(parsed);
+        dropUntimed(state, parsed);
+    }
+    reportSize(state, json.size());
+}
+BENCHMARK(BM_ParseAlone)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an unlock does once the key is there: the vault file read, decrypted and parsed.
+void BM_LoadAlone(benchmark::State &state)
+{
+    const Installation installation(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<Vault> loaded(installation.store->load(*installation.key));
+        benchmark::DoNotOptimize(loaded);
+        dropUntimed(state, loaded);
+    }
+    reportSize(state, installation.fileSize());
+}
+BENCHMARK(BM_LoadAlone)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnlockWithPassword(benchmark::State &state)
 {
@@ -115,8 +174,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_UnlockWithPassword)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportSize(state, installation.fileSize());
+}
+BENCHMARK(BM_UnlockWithPassword)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON part of a save: the vault made into its document.
+void BM_SerialiseAlone(benchmark::State &state)
+{
+    const Vault vault = startingVault(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vault.toJsonBytes());
+    reportSize(state, vault.toJsonBytes().size());
+}
+BENCHMARK(BM_SerialiseAlone)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a save does with the vault file: the vault serialised, encrypted, written and flushed.
+void BM_SaveAlone(benchmark::State &state)
+{
+    const Installation installation(int(state.range(0)));
+    for (auto _ : state)
+        installation.store->save(installation.vault, *installation.key);
+    reportSize(state, installation.fileSize());
+}
+BENCHMARK(BM_SaveAlone)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAfterOneEdit(benchmark::State &state)
 {
@@ -134,6 +214,7 @@
         state.ResumeTiming();
         run(controller.upsertPassword(memo));
     }
+    reportSize(state, installation.fileSize());
 }
 BENCHMARK(BM_SaveAfterOneEdit)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
